The uniform block tests check the scalars and material values in full only for classic spectrum. The other four styles get a few spot checks: nothing pins the ribbon profiles that silk ribbons puts in rows 2 to 4, and the rule that other styles ignore luminance rests on two values of floating notes. A wrong offset in one style could go unnoticed. Please have the tests hold the common scalars, row 5 and the material values for all five styles, check rows 0 to 4 of each style, and compare whole blocks for the luminance rule. Keep the existing checks.

The uniform block is a flat run of floats that a shader reads by byte offset, so a value in the wrong place raises no error and simply draws something wrong. These tests are therefore the natural guard for the layout. At present the guard is thorough for one style and thin for the others.

BlockWithAFrameFollowsTheLayout is where the long list of offsets lives. It checks the scalars from 0x604 to 0x63C, the zero gap from 0x644 to 0x64C and the 16 material values from 0x650, but the frame it builds is always classic spectrum. For silk ribbons, the next test looks only at row 1 and at offsets 0x640, 0x604 and 0x62C. For glass wave it looks at rows 2 to 4 and 0x640.

That matters because the block is completed differently per style. The comment on Uniforms::prepared says that glass wave writes rows 2 to 4, silk ribbons writes rows 1 to 4, light trace smooths row 0 and stores its peak at 0x600, and other styles come back unchanged. Each of those branches could write one row too far, and classic spectrum, which takes none of them, cannot show it.

Take floating notes, whose style index is 3. Under the present lines nothing reads 0x628 from its block, so a block holding 2.0 there would pass. With the scalars checked per style, the expected value at 0x628 is static_cast<float>(style), which is 3.0 for floating notes and still 2.0 for classic spectrum, exactly the number checked today.

Silk ribbons is the clearest gap. If its preparation filled row 1 but left rows 2 to 4 as plain frame values, the present test would pass, because it never reads those rows. I want the expected rows to come from vis::silk::profiles applied to the frame values starting at 65, 129 and 193, which are the three slices that feed rows 2, 3 and 4. A block with unprepared rows then fails at the first band where the profile differs from the raw value.

I compute those expectations with the library function rather than writing numbers down. The glass half already does this with vis::glass::profiles, and the arithmetic of the profiles is a separate concern. What this file has to establish is that the right function is fed the right slices and that its output lands in the right rows. The order of the three arguments is part of that, since the profiles of the second and third rows are shifted in opposite directions.

For the common part I prefer one test that loops over the styles to repeating the scalar list in each style's test. The list has 17 offsets, and five copies would drift apart. The loop runs each style with and without a material, so it covers ten frames, including the two classic spectrum frames that carry these checks today. A trace with the style index and the material flag keeps a failure readable, and each scalar failure also prints its offset in hex.

Once that loop exists, the same scalar checks in the classic spectrum test are redundant, so they move instead of staying in two places. No expectation is lost: 0x604, 0x608, the run from 0x610 to 0x63C, the gap and the material values are all compared with the same values as before. What stays behind in that test is what belongs to the style: its rows, 0x600, 0x60C and 0x640.

Three offsets stay out of the common table on purpose. 0x600 holds frame value 321 for most styles but the smoothed peak for light trace. 0x60C depends on whether luminance is taken. 0x640 depends on both the style and the material flag: it is 3.0 for classic spectrum and 2.0 for silk ribbons with a material, and 0.0 without one where it is checked. I keep those checks as they are and do not extend the pattern to other styles, because the two known values suggest a rule without stating it.

It is just as useful to pin the rows a style must not touch. For glass wave I add that row 0 still holds the bands, row 1 is zero and 0x600 holds frame value 321. For silk ribbons I add row 0 and 0x600. For light trace, rows 2 to 4 should still be frame values 65 to 256, both with and without luminance, so that check goes inside the existing loop over the two blocks.

The luminance rule is stated as "Other styles never take it", yet the present lines test only floating notes, at 0x60C and at index 5 of row 1. Luminance copied into the first five bands alone would get through, and so would any use of it by glass wave, silk ribbons or classic spectrum. Silk ribbons is the risky one, since it has its own content in row 1, so a check for zero would not even be right there.

Comparing the whole block built with luminance against the whole block built without it avoids that problem. It needs no knowledge of what each style puts in row 1, and it covers every offset below Uniforms::BYTE_SIZE. A comparison alone would still pass if both blocks wrongly set the flag, so I keep the explicit 0.0 at 0x60C for every style other than light trace. Floating notes then gets its rows checked in full, which includes the old single look at index 5.

Exact float comparison stays appropriate. Copied values should arrive unchanged, and the profiles are expected to come from the same functions on the same inputs, as the glass and row 1 checks already assume. None of the frames here should contain NaN, so comparing two blocks with EXPECT_EQ cannot fail for that reason.

The supporting pieces are small. A list of the five style constants drives both loops, and a helper that copies 64 frame values into a vis::Row replaces the memcpy for the bands and supplies the three silk slices. The list is a std::array, so the file should include <array> itself. Nothing outside the tests has to move, because the expectations follow the layout that the renderer already documents.

@@ -1,6 +1,7 @@
 // The renderer's pure rules: dimming clamp, fast-variant test, pipeline
 // choice, scissor and the uniform block, byte by byte.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -155,6 +156,18 @@
     return in;
 }
 
+// The five styles in index order, for the checks that run over all of them.
+constexpr std::array<std::size_t, 5> ALL_STYLES = {vis::STYLE_GLASS_WAVE, vis::STYLE_SILK_RIBBONS,
+                                                   vis::STYLE_CLASSIC_SPECTRUM, vis::STYLE_FLOATING_NOTES,
+                                                   vis::STYLE_LIGHT_TRACE};
+
+// The 64 frame values from index `first` on, as one row.
+vis::Row frame_row(const wire::Frame& frame, std::size_t first) {
+    vis::Row row;
+    std::memcpy(row.data(), frame.values.data() + first, sizeof row);
+    return row;
+}
+
 // Without a frame, the upper fraction slot at 0x604 reads 1.0 rather than the 0.4375 passed in. A
 // few other fixed slots also read 1.0, and the geometry slots still carry their inputs.
 TEST(MetalRendererRulesTest, BlockWithoutFrame) {
@@ -171,6 +184,34 @@
             if (s.offset == offset) expected = s.value;
         EXPECT_EQ(block.at(offset), expected) << std::hex << "0x" << offset;
     }
+}
+
+// Row 5, the scalars listed here and the material values are laid out alike for all five styles,
+// with and without a material. 0x600, 0x60C and 0x640 depend on the style or on luminance and are
+// left to the tests below.
+TEST(MetalRendererRulesTest, SharedPartOfTheBlockHoldsForEveryStyle) {
+    for (std::size_t style : ALL_STYLES)
+        for (bool material : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (material ? ", material" : ""));
+            const wire::Frame frame = distinct_frame(style, material);
+            const wire::FrameValues& v = frame.values;
+            const Uniforms block = uniform_block(&frame, geometry());
+            const struct {
+                std::size_t offset;
+                float value;
+            } scalars[] = {{0x604, 0.4375f}, {0x608, 1.0f},   {0x610, 0.875f}, {0x614, 0.0f},
+                           {0x618, 0.0f},    {0x61C, 1.0f},   {0x620, 1.25f},  {0x624, 0.75f},
+                           {0x628, static_cast<float>(style)}, {0x62C, 0.125f}, {0x630, 800.0f},
+                           {0x634, 300.0f},  {0x638, 2.0f},   {0x63C, 3.0f},   {0x644, 0.0f},
+                           {0x648, 0.0f},    {0x64C, 0.0f}};
+            for (const auto& s : scalars)
+                EXPECT_EQ(block.at(s.offset), s.value) << std::hex << "0x" << s.offset;
+            for (std::size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(block.row(5)[i], v[257 + i]) << i;
+            // The last 16 floats, 0x650 to 0x68C, carry v[328..343].
+            for (std::size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(block.at(0x650 + 4 * i), v[328 + i]) << i;
+        }
 }
 
 // Rows are 64 floats, so the six rows fill 6 x 64 x 4 = 0x600 bytes and the scalars start at
@@ -191,28 +232,9 @@
         for (std::size_t i = 0; i < 192; ++i)
             EXPECT_EQ(block.values[128 + i], v[65 + i]) << i;
         EXPECT_EQ(block.at(0x600), v[321]);
-        EXPECT_EQ(block.at(0x604), 0.4375f);
-        EXPECT_EQ(block.at(0x608), 1.0f);
         EXPECT_EQ(block.at(0x60C), 0.0f);
-        EXPECT_EQ(block.at(0x610), 0.875f);
-        EXPECT_EQ(block.at(0x614), 0.0f);
-        EXPECT_EQ(block.at(0x618), 0.0f);
-        EXPECT_EQ(block.at(0x61C), 1.0f);
-        EXPECT_EQ(block.at(0x620), 1.25f);
-        EXPECT_EQ(block.at(0x624), 0.75f);
-        EXPECT_EQ(block.at(0x628), 2.0f);
-        EXPECT_EQ(block.at(0x62C), 0.125f);
-        EXPECT_EQ(block.at(0x630), 800.0f);
-        EXPECT_EQ(block.at(0x634), 300.0f);
-        EXPECT_EQ(block.at(0x638), 2.0f);
-        EXPECT_EQ(block.at(0x63C), 3.0f);
         // The material flag maps to 3.0 for classic spectrum; silk ribbons gives 2.0 below.
         EXPECT_EQ(block.at(0x640), material ? 3.0f : 0.0f);
-        for (std::size_t offset = 0x644; offset < 0x650; offset += 4)
-            EXPECT_EQ(block.at(offset), 0.0f);
-        // The last 16 floats, 0x650 to 0x68C, carry v[328..343].
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(block.at(0x650 + 4 * i), v[328 + i]) << i;
     }
 }
 
@@ -221,20 +243,34 @@
 TEST(MetalRendererRulesTest, BlockIsPreparedForTheStyle) {
     const wire::Frame glass = distinct_frame(vis::STYLE_GLASS_WAVE, false);
     const Uniforms glass_block = uniform_block(&glass, geometry());
-    vis::Row bands;
     // The bands are frame values 1 to 64, the same slice that feeds row 0.
-    std::memcpy(bands.data(), glass.values.data() + 1, sizeof bands);
+    const vis::Row bands = frame_row(glass, 1);
     const vis::ProfileRows glass_rows = vis::glass::profiles(bands);
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t i = 0; i < 64; ++i)
             EXPECT_EQ(glass_block.row(2 + r)[i], glass_rows[r][i]);
+    // Glass wave leaves the bands in row 0 as they are and row 1 empty.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(glass_block.row(0)[i], bands[i]) << i;
+        EXPECT_EQ(glass_block.row(1)[i], 0.0f) << i;
+    }
+    EXPECT_EQ(glass_block.at(0x600), glass.values[321]);
     EXPECT_EQ(glass_block.at(0x640), 0.0f);
 
     const wire::Frame silk = distinct_frame(vis::STYLE_SILK_RIBBONS, true);
     const Uniforms silk_block = uniform_block(&silk, geometry());
     const vis::Row profile = vis::band_profile(bands, 0);
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(silk_block.row(0)[i], bands[i]) << i;
         EXPECT_EQ(silk_block.row(1)[i], profile[i]);
+    }
+    // Rows 2 to 4 hold the three ribbon profiles of frame values 65 to 256.
+    const vis::ProfileRows silk_rows =
+        vis::silk::profiles(frame_row(silk, 65), frame_row(silk, 129), frame_row(silk, 193));
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(silk_block.row(2 + r)[i], silk_rows[r][i]) << r << ", " << i;
+    EXPECT_EQ(silk_block.at(0x600), silk.values[321]);
     EXPECT_EQ(silk_block.at(0x640), 2.0f);
     EXPECT_EQ(silk_block.at(0x604), 0.4375f);
     EXPECT_EQ(silk_block.at(0x62C), 0.125f);
@@ -263,6 +299,9 @@
         for (std::size_t i = 0; i < 64; ++i)
             EXPECT_EQ(block->row(0)[i], expected_row0.values[i]);
         EXPECT_EQ(block->at(0x600), peak);
+        // Only row 0 is smoothed; rows 2 to 4 stay as the frame gave them.
+        for (std::size_t i = 0; i < 192; ++i)
+            EXPECT_EQ(block->values[128 + i], trace.values[65 + i]) << i;
     }
     EXPECT_EQ(without.at(0x60C), 0.0f);
     EXPECT_EQ(with.at(0x60C), 1.0f);
@@ -271,12 +310,28 @@
         EXPECT_EQ(with.row(1)[i], luminance[i]);
     }
 
-    // Other styles never take it.
+    // Other styles never take it: their whole block is the same with luminance as without.
+    for (std::size_t style : ALL_STYLES) {
+        if (style == vis::STYLE_LIGHT_TRACE) continue;
+        SCOPED_TRACE("style " + std::to_string(style));
+        const wire::Frame other = distinct_frame(style, false);
+        const Uniforms plain = uniform_block(&other, geometry());
+        // `in` still points at luminance here, so this checks that the style ignores it.
+        const Uniforms offered = uniform_block(&other, in);
+        EXPECT_EQ(offered.at(0x60C), 0.0f);
+        for (std::size_t offset = 0; offset < Uniforms::BYTE_SIZE; offset += 4)
+            EXPECT_EQ(offered.at(offset), plain.at(offset)) << std::hex << "0x" << offset;
+    }
+
+    // Floating notes needs no preparation, so its rows stay as the frame gave them.
     const wire::Frame notes = distinct_frame(vis::STYLE_FLOATING_NOTES, false);
-    // `in` still points at luminance here, so this checks that floating notes ignores it.
     const Uniforms notes_block = uniform_block(&notes, in);
-    EXPECT_EQ(notes_block.at(0x60C), 0.0f);
-    EXPECT_EQ(notes_block.row(1)[5], 0.0f);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(notes_block.row(0)[i], notes.values[1 + i]) << i;
+        EXPECT_EQ(notes_block.row(1)[i], 0.0f) << i;
+    }
+    for (std::size_t i = 0; i < 192; ++i)
+        EXPECT_EQ(notes_block.values[128 + i], notes.values[65 + i]) << i;
 }
 
 // same_as compares dimming, every value and luminance as floats. Luminance counts only when
